LoadImageW chooses an icon group's image by the requested width alone and gives up if that one image cannot be decoded. A narrow, tall request therefore stretches a small image although the group has a larger one. A single damaged PNG leaves the caller with no icon even when its neighbours are sound.

The choice should take the requested height into account too, and an image that cannot be decoded or scaled should give way to the group's next best. Square requests on sound images must keep today's results, and icons must stay shared per group and size.

LoadImageW works out one number, wanted, from cx. It is cx when that is positive, 32 when LR_DEFAULTSIZE is set, and otherwise 0. The selection loop compares each image's size with wanted and keeps the smallest one that is at least as large, or failing that the largest. The height is computed only after the loop, so cy has no influence on which image is used. It only decides how far the chosen image is stretched.

Take a group with images of 16 and 48 pixels and a request for 16 x 48. At present wanted is 16, the 16 pixel image fits exactly and wins, and gdk_pixbuf_scale_simple stretches it to three times its height. The 48 pixel image has all the detail that the height needs, but it is never considered. If the choice goes by the larger of the two requested sides, 48, then the 48 pixel image wins and is only narrowed to 16, so no pixels have to be invented.

The same blind spot is worse when the width is left open. With cx 0, cy 48 and no LR_DEFAULTSIZE, wanted is 0, so every image fits and the smallest wins. The result is 16 x 48. With the height taken into account, the 48 pixel image is chosen, and its own size fills the open width, which gives 48 x 48. The header says that 0 means the image's own size, so I keep that meaning for the width and do not copy the height into it. In a group of 16 and 64 the same request gives 64 x 48, which is still not square but follows the documented rule.

The second weakness is what follows the choice. The function decodes exactly one image and returns null if decode_png fails, whatever else the group holds. In the same group, a damaged 48 pixel PNG makes a 48 x 48 request fail, although the 16 pixel image could be enlarged. A blurred icon is more useful than none, and the group exists precisely because it offers several versions of one picture.

Scaling has a related hole. gdk_pixbuf_scale_simple can return null when it cannot allocate the result, and the present code then pushes that null pixbuf into loaded_icons. The next lookup with the same group and width calls gdk_pixbuf_get_height on it, which draws a GLib critical warning. A failed scale should count as a failed image, and loaded_icons should only receive pixbufs that exist.

Both problems need the same thing: an order of preference over the whole group instead of a single winner. I sort pointers to the images so that those at least as large as the longer requested side come first, from the smallest up, and the remaining ones follow from the largest down. The first entry is the image that today's loop picks whenever the longer side equals wanted. I use std::stable_sort because the present loop keeps the first of two images of equal size, and a stable order preserves that.

I could keep the selection loop and run it again with a list of rejected images, but the three-part condition in it is already hard to read and would need a further clause. Decoding every image up front and choosing among the survivors is simpler to state, but it would decode images that are almost never needed. Walking a sorted list decodes only until one image succeeds, which is the first one in the normal case. The groups hold a handful of images, so the cost of the sort does not matter.

Sharing has to survive the change. The lookup runs inside the walk, before each decode, because an open side takes its size from the image being tried. When both sides are fixed, the key is the same for each image, so a fallback icon that was stored earlier is found at once and the damaged PNG is not decoded again. LoadedIcon now records width and height itself, so the lookup compares plain numbers and no longer asks the pixbuf for its height.

With both sides open and a damaged first image, the result takes the size of the next image that works. If an icon of the first image's size was already built from a fallback, the lookup returns that one instead, so the answer can depend on earlier calls. I accept this, because it arises only with damaged data and either answer is a usable icon. Such a request also decodes the damaged PNG again on each call until an icon of that size exists.

The existing callers should see no difference with sound images. The main window asks for 48 x 48 and 16 x 16, where the longer side equals the width, and the dialog code passes 0 for both, which still selects the smallest image at its own size. An omitted height continues to follow the width, and LR_DEFAULTSIZE with both sides 0 still means 32 x 32. The signature and the null result for a group in which nothing decodes stay the same, so no other file has to change.

A test should use a small table with 16 and 48 pixel images of different colours, so that the source of a pixbuf can be recognised. It should check that 16 x 48 comes from the 48 pixel image, that cx 0 with cy 48 gives 48 x 48, and that 0 x 0 gives 16 x 16. With the 48 pixel bytes cut short, a 48 x 48 request should return an enlarged 16 pixel image, and a second identical request should return the same handle. With both cut short, the result should be null.

@@ -1,4 +1,5 @@
 // Module instances, resource look-up, icons and the system cursor.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/win_resource.h"
@@ -13,7 +14,7 @@
 // Icons are shared, as LoadImage's LR_SHARED ones are: one per group and size.
 struct LoadedIcon {
     const WinIconGroup *group;
-    int size;
+    int width, height;
     GdkPixbuf *pixbuf;
 };
 // Never destroyed, so that an exit from another thread leaves it to the main loop.
@@ -24,6 +25,14 @@
 
 // Stands for the system arrow; the window shows the desktop's default cursor.
 int system_arrow;
+
+GdkPixbuf *find_loaded_icon(const WinIconGroup *group, int width, int height)
+{
+    for (const LoadedIcon &icon : loaded_icons)
+        if (icon.group == group && icon.width == width && icon.height == height)
+            return icon.pixbuf;
+    return nullptr;
+}
 
 GdkPixbuf *decode_png(const WinIconImage &image)
 {
@@ -41,6 +50,35 @@
     }
     g_object_unref(loader);
     return pixbuf;
+}
+
+// The image at width x height; null when it cannot be decoded or scaled.
+GdkPixbuf *decode_scaled(const WinIconImage &image, int width, int height)
+{
+    GdkPixbuf *pixbuf = decode_png(image);
+    if (!pixbuf ||
+        (gdk_pixbuf_get_width(pixbuf) == width && gdk_pixbuf_get_height(pixbuf) == height))
+        return pixbuf;
+    GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return scaled;
+}
+
+// The group's images, best first: those at least as large as wanted from the smallest
+// up, then the others from the largest down.
+std::vector<const WinIconImage *> images_by_fit(const WinIconGroup &group, int wanted)
+{
+    std::vector<const WinIconImage *> images;
+    for (int i = 0; i < group.image_count; i++)
+        images.push_back(&group.images[i]);
+    std::stable_sort(images.begin(), images.end(),
+                     [wanted](const WinIconImage *a, const WinIconImage *b) {
+                         bool a_fits = a->size >= wanted, b_fits = b->size >= wanted;
+                         if (a_fits != b_fits)
+                             return a_fits;
+                         return a_fits ? a->size < b->size : a->size > b->size;
+                     });
+    return images;
 }
 
 }  // namespace
@@ -69,33 +107,21 @@
     const WinIconGroup *group = (const WinIconGroup *)win_find_resource(instance, RT_GROUP_ICON, name);
     if (!group || group->image_count <= 0)
         return nullptr;
-    // The smallest image at least as large as asked for, else the largest.
-    int wanted = cx > 0 ? cx : (flags & LR_DEFAULTSIZE) ? default_icon_size : 0;
-    const WinIconImage *best = nullptr;
-    for (int i = 0; i < group->image_count; i++) {
-        const WinIconImage *image = &group->images[i];
-        bool fits = image->size >= wanted, best_fits = best && best->size >= wanted;
-        if (!best || (fits && (!best_fits || image->size < best->size)) ||
-            (!fits && !best_fits && image->size > best->size))
-            best = image;
+    int asked_width = cx > 0 ? cx : (flags & LR_DEFAULTSIZE) ? default_icon_size : 0;
+    int asked_height = cy > 0 ? cy : asked_width;
+    // An image that cannot be used gives way to the next best.
+    for (const WinIconImage *image : images_by_fit(*group, std::max(asked_width, asked_height))) {
+        // A side still open takes the image's own size.
+        int width = asked_width > 0 ? asked_width : image->size;
+        int height = asked_height > 0 ? asked_height : image->size;
+        if (GdkPixbuf *loaded = find_loaded_icon(group, width, height))
+            return (HANDLE)loaded;
+        if (GdkPixbuf *pixbuf = decode_scaled(*image, width, height)) {
+            loaded_icons.push_back({group, width, height, pixbuf});
+            return (HANDLE)pixbuf;
+        }
     }
-    if (wanted == 0)
-        wanted = best->size;
-    int height = cy > 0 ? cy : wanted;
-    for (const LoadedIcon &icon : loaded_icons)
-        if (icon.group == group && icon.size == wanted &&
-            gdk_pixbuf_get_height(icon.pixbuf) == height)
-            return (HANDLE)icon.pixbuf;
-    GdkPixbuf *pixbuf = decode_png(*best);
-    if (!pixbuf)
-        return nullptr;
-    if (gdk_pixbuf_get_width(pixbuf) != wanted || gdk_pixbuf_get_height(pixbuf) != height) {
-        GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, wanted, height, GDK_INTERP_BILINEAR);
-        g_object_unref(pixbuf);
-        pixbuf = scaled;
-    }
-    loaded_icons.push_back({group, wanted, pixbuf});
-    return (HANDLE)pixbuf;
+    return nullptr;
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
